When a large data icon or data colour spectrum chart is filled, progress is counted by blank rows alone. It reaches 100 before the first point cell is drawn, and a cancel request made after the blank fill is ignored until every cell is painted. Drawing the cells should count towards the percentage, so that 100 means the image is finished. A cancel during that stage should stop the drawing and make FillChartImage return false, leaving a partial image. The pixels of completed images, the percentages of the raster spectra and the silence of small images must stay the same.

FillProgress measures its work in rows. Its constructor takes only a sink and a row count, and Done divides the finished rows by that count. For the two raster spectra this is right, because colouring the rows is the whole job. For data icons and the data colour spectrum it covers only the first of two stages: the blank fill runs through ForEachRow, and then the cells are painted over it by DrawGlyphs or by a plain loop over m.cells(), neither of which touches the progress object.

Two things follow from that. The percentage reaches 100 when the last blank band ends, while the cells are still to be drawn. A cancel request is also looked at only between row bands, so once the fill has succeeded nothing asks the sink again and the function returns true. The header promises false when cancelled, with a partial image, so the cell stage falls short of its contract. The painter already tests the returned bool, so it has a path for false.

Take a data spectrum 4000 by 4000 pixels with 10,000 cells of 40 pixels a side. Today the sink receives 100 after row 4000, before any cell is painted. If the user cancels while cell 3000 is being painted, the remaining 7000 cells are painted all the same and the result is true.

I need a unit that fits both stages. Counting each cell as one more row would be the smallest step, but a row and a cell can differ greatly in cost: with a few very large cells nearly the whole percentage would still go to the blank fill. Pixels are a fairer measure, because both stages mostly write pixels. A row therefore counts as the image width, and a cell as the square of the cell size. In the example the fill is 16,000,000 pixels and the cells are another 16,000,000, so the fill ends at 50, cell 5000 brings 75 and the last cell brings 100. A cancel during cell 3000 now stops before cell 3001 and returns false.

The raster spectra must keep their reports. Their total is width times height with no cell work added, and each band adds its rows times the width, so the width cancels in the quotient and the truncated result is the same. A raster 1000 pixels wide and 1000 high gives 1 after 16 rows, whether I compute 16 * 100 / 1000 or 16,000 * 100 / 1,000,000. A spectrum whose raster does not fit gets only the blank fill, so HasRaster decides that its cells are left out of the total; otherwise it would stop short of 100.

The pixel total no longer fits safely in an int, so both the counter and the total become long long. The product with 100 is then computed in that type without a separate cast. Allocatable images are far too small for it to overflow.

For the cells I want one helper that both items use, so that the cancel check and the count are not written twice. It runs on the calling thread in point order. Splitting the cells over the workers would be tempting for speed, but later cells cover earlier ones where they overlap, and threads painting in an arbitrary order could change the picture. I check the sink before each cell instead of in batches: a cell can be large, and the check is only a null test when there is no sink, or an IsCancelled call when there is one. The lock taken in Done is uncontended at that point, because the row workers have finished.

A cell size of zero or less needs care, since DrawGlyphs returns at once in that case. The work per cell is then zero, so the fill alone accounts for the whole total and still ends at 100, and the early return has to report true. Cells that reach past the image edge count in full although they are clipped. That makes the percentage slightly uneven but keeps the sum exact.

Small images of these two items still get a null sink, so they stay silent and cannot be cancelled, as the comment above the progress object says. As with the rows, a cancel that arrives after the last cell has begun changes nothing: the image is complete and the result is true. The comments that describe progress in rows have to change as well.

A test should use an image of at least kLargeChartImagePixels with cells. One sink should record the percentages and confirm that they rise, that some lie between the end of the fill and 100, and that the last is 100. Another sink should cancel once the percentage passes the fill's share, and the test should expect false with the last cell still blank. A raster spectrum with its percentages compared to plain row counts would guard the unchanged case.

@@ -2,8 +2,9 @@
  * Turns a chart model into a pixel image for the items drawn from an image. FillChartImage either
  * colours a raster of exactly the extent's size row by row, or fills every row with a blank colour
  * and then draws the cells over it on the calling thread. ForEachRow hands 16-row bands to the
- * workers through an atomic counter and stops them all on a cancel request. FillProgress, shared
- * by all workers, sums finished rows and reports each new whole percentage once.
+ * workers through an atomic counter and stops them all on a cancel request; ForEachCell checks for
+ * one before each cell. FillProgress, shared by both, sums the pixels of finished rows and cells
+ * and reports each new whole percentage once.
  */
 #include "charts/ChartImage.h"
 
@@ -20,21 +21,30 @@
 namespace corvane {
 namespace {
 
-// Rows done of the whole image, reported as a percentage when it grows.
+// Pixels done of the rows and of the cells drawn over them, reported as a
+// percentage when it grows. A cell counts as cellSize x cellSize pixels.
 class FillProgress {
 public:
-    FillProgress(ProgressSink* sink, int rows) : sink_(sink), rows_(rows) {}
+    FillProgress(ProgressSink* sink, int width, int height, int cellSize, std::size_t cells)
+        : sink_(sink),
+          rowPixels_(width),
+          // A cell size of zero or less makes the cells count as no work.
+          cellPixels_(static_cast<long long>(cellSize) * std::max(cellSize, 0)),
+          total_(rowPixels_ * height + cellPixels_ * static_cast<long long>(cells)) {}
     bool Cancelled() const { return sink_ != nullptr && sink_->IsCancelled(); }
-    void Done(int rows) {
-        // Without a sink there is nothing to report, and zero rows would divide by zero below.
-        if (sink_ == nullptr || rows_ <= 0) {
+    void DoneRows(int rows) { Done(rows * rowPixels_); }
+    void DoneCell() { Done(cellPixels_); }
+
+private:
+    void Done(long long pixels) {
+        // Without a sink there is nothing to report, and a zero total would divide by zero below.
+        if (sink_ == nullptr || total_ <= 0) {
             return;
         }
-        // fetch_add returns the old count, so adding rows gives this band's total; with 1000 rows
-        // and 16 done, percent is 1.
-        const int done = done_.fetch_add(rows) + rows;
-        // Widened before multiplying so done * 100 cannot overflow int on tall images.
-        const int percent = static_cast<int>(static_cast<long long>(done) * 100 / rows_);
+        // fetch_add returns the old count, so adding pixels gives the total so far; with 1000 rows
+        // and no cells, percent is 1 after 16 rows.
+        const long long done = done_.fetch_add(pixels) + pixels;
+        const int percent = static_cast<int>(done * 100 / total_);
         // The lock keeps reported_ rising and SetProgress serial, since workers finish bands in
         // any order and may compute smaller percentages late.
         std::lock_guard lock(mutex_);
@@ -44,10 +54,11 @@
         }
     }
 
-private:
     ProgressSink* sink_;
-    int rows_;
-    std::atomic<int> done_{0};
+    long long rowPixels_;
+    long long cellPixels_;
+    long long total_;
+    std::atomic<long long> done_{0};
     std::mutex mutex_;
     int reported_ = -1;
 };
@@ -77,10 +88,24 @@
             for (int r = r0; r < r1; ++r) {
                 fill(r);
             }
-            progress.Done(r1 - r0);
+            progress.DoneRows(r1 - r0);
         }
     });
     return !cancelled.load();
+}
+
+// Runs draw(cell) for every cell in point order on the calling thread,
+// checking the cancel request before each. False when cancelled.
+template <typename Draw>
+bool ForEachCell(const std::vector<PointCell>& cells, FillProgress& progress, Draw draw) {
+    for (const PointCell& c : cells) {
+        if (progress.Cancelled()) {
+            return false;
+        }
+        draw(c);
+        progress.DoneCell();
+    }
+    return true;
 }
 
 void FillCellRect(const PointCell& c, int width, int height, std::uint32_t* pixels,
@@ -95,11 +120,12 @@
     }
 }
 
-void DrawGlyphs(const ChartModel& m, int width, int height, std::uint32_t* pixels,
-                std::size_t stride) {
+// False when cancelled between two cells.
+bool DrawGlyphs(const ChartModel& m, int width, int height, std::uint32_t* pixels,
+                std::size_t stride, FillProgress& progress) {
     const int size = m.cellSize;
     if (size <= 0) {
-        return;
+        return true;
     }
     // Which glyph column and row each pixel of a cell falls on.
     std::vector<int> glyphPos(static_cast<std::size_t>(size));
@@ -110,7 +136,7 @@
     }
     constexpr std::uint32_t kInk = 0xFF000000u;
     constexpr std::uint32_t kPaper = 0xFFFFFFFFu;
-    for (const PointCell& c : m.cells()) {
+    return ForEachCell(m.cells(), progress, [&](const PointCell& c) {
         // The glyph is chosen from the point's value within the model's range.
         const std::uint8_t* rows = GlyphRows(GlyphIndex(m.range, c.value));
         for (int py = 0; py < size; ++py) {
@@ -132,7 +158,7 @@
                 line[x] = ink ? kInk : kPaper;
             }
         }
-    }
+    });
 }
 
 }  // namespace
@@ -160,7 +186,10 @@
         HasRaster(m.item) && m.raster && m.raster->cols == width && m.raster->rows == height;
     // Small images without a raster run with no sink, so they report nothing and cannot be
     // cancelled.
-    FillProgress fillProgress(large || raster ? progress : nullptr, height);
+    // The raster spectra draw no cells, so theirs are left out of the work to do.
+    const std::size_t cellCount = HasRaster(m.item) ? 0 : m.cells().size();
+    FillProgress fillProgress(large || raster ? progress : nullptr, width, height, m.cellSize,
+                              cellCount);
 
     if (raster) {
         const ZoneGrid& g = *m.raster;
@@ -189,13 +218,14 @@
         return false;
     }
     if (m.item == DisplayItem::DataIcons) {
-        DrawGlyphs(m, width, height, pixels, stride);
-    } else if (m.item == DisplayItem::DataSpectrum) {
+        return DrawGlyphs(m, width, height, pixels, stride, fillProgress);
+    }
+    if (m.item == DisplayItem::DataSpectrum) {
         // Cells are painted in point order, so a later overlapping cell covers an earlier one.
-        for (const PointCell& c : m.cells()) {
+        return ForEachCell(m.cells(), fillProgress, [&](const PointCell& c) {
             FillCellRect(c, width, height, pixels, stride,
                          PixelOf(SpectrumColour(m.range, c.value)));
-        }
+        });
     }
     return true;
 }
